In the query form, an option row can show its value as pictures. When the cell of such a row is filled again with plain or empty text, either for the same row after a new choice or for another row, the old pictures stay in the value area. The control's own text parts are also gone, because showing pictures takes them out. The row then shows a condition that is not the one being searched with. A refilled cell should show only its current value, whether that is pictures or text, and its text should work as before.

The value control of a query row has two ways to show its value. If the field is an option field and the text contains "::", fillCell passes the part after "::" to showIcons and returns. Otherwise it sets up the text field, if there is one, and calls setText. Only the first way touches the subviews of the control, and nothing on the second way undoes what the first has done.

That matters because cells are reused. The table keeps scrolled-out cells in a pool per identifier and hands them back, and fillCell already allows for this by taking the old target off a text field before adding it again. The icons get no such treatment. A control that once held icons keeps them until showIcons runs on it again, and a later plain value never calls showIcons.

There is a second half to the problem. showIcons begins by removing every subview of the control, not just earlier icons. If DKControl keeps its label or text field as a subview, which is probable, the first picture value detaches it. A later setText then writes to a part that is no longer on screen. Clearing the icons on the text path alone would therefore fix the leftover pictures and could still leave the row blank.

Take a row whose display text is "labels::a,b" and then becomes "Open" on the same control. Today the first filling empties the control and adds two icon views at x 0 and x 32. The second filling finds no "::", calls setText("Open") and leaves both icon views in place, so the user sees a and b beside or over the new text, or without it. With the change, the second filling first takes both icons out, and "Open" goes into a control that still has its own parts. An empty text behaves the same way: today the two pictures remain, while afterwards the value area is empty.

So the icons must be distinguishable from the control's own parts. I give each icon view a tag, kOptionIconTag, and let a small helper, removeIcons, take out only subviews carrying it. Testing for ui::ImageView would need no tag, but it would also catch any picture DKControl might own. The tag is negative, so it is unlikely to clash with the caption, mode and value tags that fillCell looks up in the same cell. That is still worth checking against DKFormCells.

Since the control's own parts now stay attached while icons show, earlier text must not shine through behind them. showIcons therefore sets the control's text to an empty string, using the same setText that the text path uses. In the opposite direction, a control that showed "Open" and is refilled with "labels::c" ends up with an empty text and one icon at x 0. The value in the record is not involved, because this empty text goes only to the control.

A text field needs a little more care. Today it would be detached if it were a subview, so nobody could type under the pictures. If it stayed attached and active, a tap could start editing an empty field, and leaving that field could store the empty text as the row's value. showIcons therefore hides the field, and removeIcons shows it again, but only when it actually found icons to remove. A control that never held icons keeps whatever hidden state it has. Option controls probably have no text field at all, in which case this step does nothing.

I considered storing the detached parts and adding them back later. That needs somewhere to keep them per control, and the order of the subviews would have to be restored as well. Leaving them in place avoids both. I also considered rebuilding the cell whenever the kind of value changes, but that would work against the pool and move the fix into the code that makes cells.

The call to removeIcons belongs in fillCell right after the control is known, before the text and icon paths part. Both paths then start from a control without old icons, and showIcons does not have to clean up itself. Moving from "labels::a,b" to "labels::c" leaves one icon, as it does today. The loop over names keeps its positions and sizes, and a name without a picture still takes up its 24-point place.

A test should fill one control repeatedly and look at it after each filling: pictures, then plain text, then empty text, then pictures again. After the text steps no tagged icon may remain and the text must be the current one. After the last step there must be exactly one icon per name, with an empty control text. Code that inspects a control showing pictures can notice one difference: its own parts are still among the subviews beside the icons, so such a test should count icon views and not all subviews.

@@ -3,8 +3,9 @@
  * FormRecord, and a single "查询" button that turns them into a filter. buildRows reads listLayout_
  * and queryFilter_ once in viewDidLoad, filling queryDataArray_ and giving every row its starting
  * value in record_. Text fields, switches and pushed editors write into record_, which fillCell
- * reads back for display. A search builds the filter with QueryConditions::search, then opens a
- * report, pushes a list screen, or hands the filter to the screen below and pops back to it.
+ * reads back for display. Cells are reused, so fillCell first takes out the option icons that an
+ * earlier value left in the control. A search builds the filter with QueryConditions::search, then
+ * opens a report, pushes a list screen, or hands the filter to the screen below and pops back to it.
  */
 #include "Classes/MainUI/UIController/Form/Query/QueryController.h"
 
@@ -36,11 +37,31 @@
 const DKClassRegistrar<QueryController> registeredQueryController(
     "QueryController", [](int style) -> std::shared_ptr<DKViewController> { return QueryController::initWithStyle(style); });
 
+// Marks the views showIcons adds, so that they can be told from the control's own parts when its
+// cell is filled again.
+constexpr int kOptionIconTag = -3201;
+
+// Takes the icons of an earlier value out of the control and shows its text field again. The
+// control's own parts stay where they are; a control without icons is left untouched.
+void removeIcons(DKControl& control) {
+    bool hadIcons = false;
+    // Iterates over a copy of the subviews because each removal changes the control's own list.
+    for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(control.subviews())) {
+        if (sub->tag() != kOptionIconTag) continue;
+        sub->removeFromSuperview();
+        hadIcons = true;
+    }
+    if (!hadIcons) return;
+    if (auto field = control.textField()) field->setHidden(false);
+}
+
 // An option value shown as its icons ("labels::icon,icon"): the bundle pictures, 24 points
-// square, side by side in the control.
+// square, side by side in the control. Expects a control without icons (removeIcons).
 void showIcons(DKControl& control, const std::string& names) {
-    // Iterates over a copy of the subviews because each removal changes the control's own list.
-    for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(control.subviews())) sub->removeFromSuperview();
+    // The control's own parts stay for a later text value: the text is emptied so that it does not
+    // show behind the icons, and the text field is hidden so that nothing is typed under them.
+    control.setText(std::string());
+    if (auto field = control.textField()) field->setHidden(true);
     std::size_t start = 0;
     // One pass per comma-separated name, including an empty one after a trailing comma: "a,b"
     // places icons at x 0 and 32, and a name with no bundle image still leaves an empty 24-point
@@ -51,6 +72,7 @@
         if (auto picture = ui::Image::named(names.substr(start, end - start)))
             icon->setImage(DKFunction::scaleAndRotateImage_width_height(*picture, 24, 24));
         icon->setBackgroundColor(ui::Color::clear());
+        icon->setTag(kOptionIconTag);
         control.addSubview(icon);
         start = end + 1;
     }
@@ -213,6 +235,9 @@
     }
     auto control = std::dynamic_pointer_cast<DKControl>(valueView);
     if (!control) return;
+    // A reused cell, or this row before a new choice, may have shown icons: they go before either
+    // kind of value is shown.
+    removeIcons(*control);
     control->setFont(ui::Font::boldSystem(kFontSize));
     // The row is made wider than the screen and narrowed to it, which would slide the value over
     // the mode label: it stays right of the label and only its width follows the row.
@@ -225,8 +250,8 @@
         control->setFrame(ui::Rect{left, frame.y(), std::max(0.0, content->bounds().width() - left - kValueGap),
                                    frame.height()});
     }
-    // For an option field, text such as "labels::a,b" shows icons a and b instead of text, and
-    // that control gets no text field targets.
+    // For an option field, text such as "labels::a,b" shows icons a and b instead of text. A text
+    // field in that control is hidden while the icons show, and is not set up here.
     const auto icons = text.find("::");
     if (fieldtype::ofItem(item).isOption() && icons != std::string::npos) {
         showIcons(*control, text.substr(icons + 2));
